When a child overruns its time limit, only that one process is killed. Whatever it had started itself, and whatever those processes started in turn, runs on after the test has given up. Such leftovers can keep ports, logs and inherited descriptors open and disturb later tests.

A timeout should end the overrunning child together with the processes still below it, and allow them a moment to die before the wait returns. The result stays -1. Waiting on a pid from a failed fork must return the "no such child" result at once and touch no other process.

When the polling loop in waitChild runs out of time, the function sends SIGKILL to pid, reaps pid and returns -1. SIGKILL addressed to a single pid reaches that process and nothing else. If the child had started processes of its own, the kernel gives them a new parent and they carry on, because nothing here knows that they exist.

That undermines what the waiting is for, which is that a hung child costs a test its time limit and not the whole run. A survivor keeps every descriptor it inherited, which may include a listening socket, a log file or the test runner's own output. The next test then fails on a busy port, or the runner waits for an output stream that never closes, and the failure shows up far from its cause.

The callers make this a practical matter. The network daemon's bounds test waits on its program through waitChild with a limit of ten seconds, and the end-to-end test stops whole plants and checks their status. Some of those programs probably start workers of their own, and a program that hangs is the least likely to clean up after itself.

The first alternative I consider is giving each child its own process group and signalling the group. That would change how every child runs, including those that behave well. Ctrl-C in a terminal would no longer reach them along with the test, and a program that calls setsid or setpgid would leave the group anyway. I prefer something that acts only once the limit has passed, so I follow the parent links in /proc at that moment.

A single walk over /proc followed by kills would be racy, because a process can fork between being listed and being killed. I therefore halt the tree first. The root gets SIGSTOP, and so does each child that a scan finds. The scanning ends when every known member was already halted before a scan and that scan found nobody new. The order of those two checks matters: if the halted state were read during the scan, a child forked early in the scan could be missed.

The kill order matters as well. Parents always precede their children in the list, so I send SIGKILL in reverse. A child that dies while its parent is halted stays a zombie and its pid stays taken, so the later signals cannot land on an unrelated process that has been given a freed number. The root is our own unreaped child, so its pid is safe until waitpid collects it.

Take a child with pid 400 that has started 401, where both ignore SIGTERM and the limit passes. Today kill goes to 400, waitpid collects 400, the result is -1 and 401 keeps running. With the new code the list begins as 400, a scan finds 401 because its parent is 400, and 401 is halted and appended. A later round sees both halted and finds nobody new, so SIGKILL goes to 401 and then to 400. The result is still -1, but 401 is now gone too.

Reading the parent from /proc/<pid>/stat has one trap. The second field is the program name in parentheses, and that name may contain blanks or parentheses itself. A line such as "401 (a) b) S 400" breaks a parser that splits on blanks from the start. I search for the last closing parenthesis and read the state letter and the parent pid after it, which gives S and 400 here. When the process has vanished, readFile yields an empty string and the state stays 0, which I treat as both halted and dead.

Halting needs a bound, because not every process reaches a stopped state. A parent blocked in vfork sits in an uninterruptible wait until its child calls exec or exits, and if that child has just been halted, the parent never shows as stopped. After 500 milliseconds the code goes on with the members it has. SIGKILL works on halted and blocked processes alike in that situation, so the tree still ends.

The descendants are not our children, so waitpid cannot collect them. After reaping the root I poll with waitUntil until each of them is absent or a zombie, again for 500 milliseconds. Accepting zombies is necessary, since in a container whose first process reaps nobody they could remain for good. A timed-out wait can therefore last about a second longer than its limit in the worst case, while a child that ends in time goes through the same loop as before.

I also want a fallback for a /proc that belongs to another pid namespace, where the numbers mean different processes. The root must be a child of the calling process, so I compare its recorded parent with getpid(). If they differ, or if /proc cannot be read at all, the list holds only the root, and exactly that process is killed, as happens today.

A pid from a failed fork needs attention at the same time. With pid -1, waitpid means any child, so today the loop can swallow the status of an unrelated child, and after the limit kill(-1, SIGKILL) signals every process the test may signal. Passing -1 on to the tree code would not help, because the list would hold only -1 and the same kill would follow. With no children, waitChild(-1) today gives 0, because the -1 that waitpid returns equals pid and status is still 0. I return -1010, which is -1000 minus ECHILD (10), immediately for any pid that is not positive, so the outcome is the same whether or not other children exist.

runProgram gains from this without a change to its code. It reads the output file once waitChild has returned, and after a timeout a surviving descendant could still be writing to that file while it is read and unlinked. Since the descendants are now killed before the read, the text normally holds everything the tree wrote. That is worth a sentence in the comment there.

A test should start a child that forks a second process, let both sleep, and give the wait a short limit. If the second process holds the only remaining write end of a pipe, the test can expect -1 and then end of file on the read end, which avoids any dependence on who reaps the zombie. A second case should keep an unrelated child alive, call waitChild with -1, expect -1010 at once, and then collect the real status of that other child.

@@ -4,15 +4,21 @@
  * and the Program class end in waitChild, which gives every outcome as one int. A pid may be
  * reaped only once, so Program drops its pid as soon as the status is in and answers from the
  * stored status afterwards.
+ *
+ * A child that overruns its limit is ended together with the processes still below it, which are
+ * found through the parent links in /proc. Otherwise they would outlive the test and keep its
+ * ports, logs and inherited descriptors.
  */
 #include "test_support.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +27,90 @@
 
 namespace loomcan::testing {
 
+namespace {
+
+// Granted once for halting a tree and once more for its processes to die.
+constexpr std::chrono::milliseconds treeLimit(500);
+
+struct ProcessState {
+    char state = 0;  // the letter from /proc/<pid>/stat; 0 when there is no such process
+    pid_t parent = 0;
+};
+
+ProcessState processState(pid_t pid) {
+    ProcessState found;
+    const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
+    // The program's name stands in parentheses and may hold blanks and parentheses itself, so
+    // only what follows the last one can be split into fields.
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) return found;
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    fields >> found.state >> found.parent;
+    return found;
+}
+
+bool isDead(pid_t pid) {
+    const char state = processState(pid).state;
+    return state == 0 || state == 'Z' || state == 'X';
+}
+
+// Whether the process can fork no more: stopped, stopped by a tracer, or dead.
+bool isHalted(pid_t pid) {
+    const char state = processState(pid).state;
+    return state == 'T' || state == 't' || isDead(pid);
+}
+
+std::vector<pid_t> allProcesses() {
+    std::vector<pid_t> pids;
+    DIR* dir = ::opendir("/proc");
+    if (dir == nullptr) return pids;
+    while (const dirent* entry = ::readdir(dir)) {
+        // Entries that are no process have names that are no number, which atoi reads as 0.
+        const pid_t pid = std::atoi(entry->d_name);
+        if (pid > 0) pids.push_back(pid);
+    }
+    ::closedir(dir);
+    return pids;
+}
+
+// Stops `root` and the processes below it, so that none can fork while they are counted.
+// In the result every parent comes before its children.
+std::vector<pid_t> haltTree(pid_t root) {
+    std::vector<pid_t> tree{root};
+    // A /proc of another pid namespace numbers other processes; then only the root is certain.
+    if (processState(root).parent != ::getpid()) return tree;
+    const auto inTree = [&tree](pid_t pid) { return std::find(tree.begin(), tree.end(), pid) != tree.end(); };
+    ::kill(root, SIGSTOP);
+    const auto deadline = std::chrono::steady_clock::now() + treeLimit;
+    while (true) {
+        // Asked before the scan: a process that halts during it may have forked behind its back.
+        const bool halted = std::all_of(tree.begin(), tree.end(), isHalted);
+        const std::size_t known = tree.size();
+        for (const pid_t pid : allProcesses()) {
+            if (inTree(pid) || !inTree(processState(pid).parent)) continue;
+            ::kill(pid, SIGSTOP);
+            tree.push_back(pid);
+        }
+        if (halted && tree.size() == known) return tree;
+        // A parent inside vfork never halts while its child is stopped, hence the limit.
+        if (std::chrono::steady_clock::now() >= deadline) return tree;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Kills `root`, a child of this process, with the processes below it, and reaps `root`.
+void killTree(pid_t root) {
+    const std::vector<pid_t> tree = haltTree(root);
+    // Children first: under a halted parent a dead child keeps its pid, so no signal can reach a
+    // stranger that was given the number anew.
+    std::for_each(tree.rbegin(), tree.rend(), [](pid_t pid) { ::kill(pid, SIGKILL); });
+    ::waitpid(root, nullptr, 0);
+    // The others are not ours to reap, but they should be dead before the test goes on.
+    waitUntil([&tree] { return std::all_of(tree.begin() + 1, tree.end(), isDead); }, treeLimit);
+}
+
+}  // namespace
+
 pid_t startChild(const std::function<void()>& body) {
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -31,6 +121,8 @@
 }
 
 int waitChild(pid_t pid, std::chrono::milliseconds limit) {
+    // The pid of a failed fork is -1, which waitpid and kill would take for any process at all.
+    if (pid <= 0) return -1000 - ECHILD;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -43,8 +135,7 @@
         if (r < 0 && errno != EINTR) return -1000 - errno;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+    killTree(pid);
     return -1;
 }
 
@@ -93,7 +184,8 @@
         how.outputPath = scratchDirectory() + "/program-output-" + std::to_string(::getpid()) + "-" +
                          std::to_string(counter++);
     // Output goes to a file because nobody reads while waitChild polls; a full pipe would block
-    // the program until the limit.
+    // the program until the limit. After a timeout the program's own children are killed as well,
+    // so that they do not go on writing while the file is read.
     const int status = waitChild(startProgram(path, args, how), limit);
     if (output != nullptr) {
         *output = readFile(how.outputPath);
